The tests in this file that read code token by token carry the scan position by hand: a local pointer goes into each step and must be assigned back from it, and the token code is then fetched by a separate call. The expected order of tokens is hard to read among that bookkeeping, and a forgotten assignment silently rereads the same token. I would like these tests to say which token comes first and which comes next, with the position kept in one place. The present checks must all remain, with the same expected values.

The tokeniser's interface has two halves. `get_first_token` and `get_next_token` return a position in the text, while the code of the token just read comes from `get_token`. A test that walks through a text therefore needs two statements per token: one that assigns `p` from `get_next_token(p)`, and one that compares `get_token()` with the expected code. In `ScanningAlwaysAdvancesAndKeepsIdentifiers` the pair occurs six times in a row after the first token, so half of those statements only move the pointer.

The weakness is more than length. The position lives in the test body, so each step is correct only if its result is assigned back. `APreprocessDuringAnEditorScanLeavesThatScanAlone` already shows the variation: its last step calls `get_next_token(p)` and drops the result. That is harmless there, because no further step follows. If somebody adds one more step after it, that step starts from the old `p` and reads the minus sign again, now as a token of its own, instead of reaching the end of the text, and nothing in the code points at the cause.

I want a step and its token code to be one expression. The natural home is the `Tokens` fixture, which every test here already uses. It gets a `pos` member, a `first_token` that starts a scan and a `next_token` that continues it; both store the position and return `get_token()`. One position per fixture is enough, because the header `console/runtime/token.h` says that there is one shared scanner record and that callers never interleave two scans on it. The nested preprocessing in the last of these tests runs a scan of its own and does not touch the fixture's position.

I considered collecting all token codes of a text into a vector and comparing it with an expected list. That would be shorter still, but the tests look at state between steps: `get_token_ident()` is checked after the identifier and after both strings, and the preprocessing has to happen exactly between the "=" and the number. A vector would force those checks out into separate scans. Helpers that advance by one token keep each check beside the token it concerns, and a failing expectation still reports its own line.

For the text that begins with `abc = 'q\'x'`, the present lines produce `TOKEN_IDENT`, '=', `TOKEN_STRING`, `TOKEN_STRING`, 1, 0x7f and `TOKEN_EOF`, each read through `get_token()` after a separate pointer assignment. With the helpers the same seven codes come from one `first_token` call and six `next_token` calls, in the same order and with the same calls to the tokeniser underneath. The identifier texts "abc" and `'q\'x'` and the empty text of the long string are checked at the same points, and the final check that the position stands on the terminating zero reads `*pos` instead of `*p`.

For "x = -1", the scan reads the identifier, then '=', then pauses while `zandev_preprocess` runs, and then reads `TOKEN_NUMBER` with `get_last_token()` still giving '='. Under the new lines the only difference is that the last step stores its position too, so a later step added to this test would continue from the right place. `get_last_token()` is unaffected, since the helper makes exactly one `get_next_token` call and `get_token` is the same query that the test already makes there.

Two other places start a scan without stepping on: the loop over colour classes and the check of the 70000-character identifier. I start them through `first_token` as well, so that the file has one way of beginning a scan. They ignore the returned code, as they do today, and go on to check the colour and the length of the kept text. In the second case `pos` points into the local string `huge`, which is destroyed when the test body ends. That is safe, because no step follows and the fixture never reads `pos` on its own.

The helpers are evaluated inside `EXPECT_EQ`, which evaluates each argument once, so a step placed there advances the scan exactly once. No new include is needed. I add no expectation on the codes that are ignored today, because this is a change of form, and the existing expected values are what should show that the scans behave as before.

@@ -21,6 +21,19 @@
     Machine::SetUp();
     reset_lua_machine();  // the API names are registered before the table is first built
   }
+
+  // Starts a scan at the text and returns the code of its first token.
+  int first_token(const char *text) {
+    pos = get_first_token(text);
+    return get_token();
+  }
+  // Steps the scan that first_token started and returns the code of the token read.
+  int next_token() {
+    pos = get_next_token(pos);
+    return get_token();
+  }
+
+  const char *pos = nullptr;  // where the next step of the scan goes on
 };
 
 }  // namespace
@@ -104,31 +117,23 @@
       {"\n", 6},     {"", 6},       {"+", 7},     {"(", 7},      {"..", 7},         {"abcdefghijklmnopq", 6},
   };
   for (const auto &c : cases) {
-    get_first_token(c.text);
+    first_token(c.text);
     EXPECT_EQ(get_token_color(), c.colour) << c.text;
   }
 }
 
 TEST_F(Tokens, ScanningAlwaysAdvancesAndKeepsIdentifiers) {
-  const char *text = "abc = 'q\\'x' [[long]] \x01\x7f";
-  const char *p = get_first_token(text);
-  EXPECT_EQ(get_token(), TOKEN_IDENT);
+  EXPECT_EQ(first_token("abc = 'q\\'x' [[long]] \x01\x7f"), TOKEN_IDENT);
   EXPECT_STREQ(get_token_ident(), "abc");
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), '=');
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), TOKEN_STRING);
+  EXPECT_EQ(next_token(), '=');
+  EXPECT_EQ(next_token(), TOKEN_STRING);
   EXPECT_STREQ(get_token_ident(), "'q\\'x'");
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), TOKEN_STRING);
+  EXPECT_EQ(next_token(), TOKEN_STRING);
   EXPECT_STREQ(get_token_ident(), "");  // a long string keeps no text
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), 1);
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), 0x7f);
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), TOKEN_EOF);
-  EXPECT_EQ(*p, 0);
+  EXPECT_EQ(next_token(), 1);
+  EXPECT_EQ(next_token(), 0x7f);
+  EXPECT_EQ(next_token(), TOKEN_EOF);
+  EXPECT_EQ(*pos, 0);
   // Identifier characters: glyph bytes 128-255 and the bytes 30 and 31.
   EXPECT_TRUE(is_identifier_char(0x80));
   EXPECT_TRUE(is_identifier_char(30));
@@ -137,19 +142,17 @@
   EXPECT_TRUE(is_alphanum('1'));
   // A very long identifier keeps the first 64 KB in the buffer and scans past the rest.
   std::string huge(70000, 'a');
-  get_first_token(huge.c_str());
+  first_token(huge.c_str());
   EXPECT_EQ(strlen(get_token_ident()), 65535u);
   EXPECT_EQ(count_tokens(huge.c_str()), 1);
 }
 
 TEST_F(Tokens, APreprocessDuringAnEditorScanLeavesThatScanAlone) {
-  const char *p = get_first_token("x = -1");
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), '=');
+  first_token("x = -1");
+  EXPECT_EQ(next_token(), '=');
   std::string out;
   kqlua::zandev_preprocess("a.b -- c\n", out);  // a scan of its own, ending on other codes
-  get_next_token(p);
-  EXPECT_EQ(get_token(), TOKEN_NUMBER);  // the sign still follows "="
+  EXPECT_EQ(next_token(), TOKEN_NUMBER);  // the sign still follows "="
   EXPECT_EQ(get_last_token(), '=');
 }
 
